The e-mail tests send either a freshly previewed report or a message with no attachment, and the server they use always requires a login. Three everyday situations are missing: a file that already exists is attached, the mail settings are loaded but name no server, and the server takes mail without an account. Please cover them. A prepared file should arrive under its own name and stay where it was, and a missing one should send nothing. With no server set, the mail program should get the message. A relay without a login should not prompt for a password.

The composer has two documented attachment modes. In mode 1 a report is written as PDF before the message leaves, and in mode 2 the file is already there. The sendings I am touching use mode 1 with a report or, in the small `send` lambda, mode 0 with an empty path. Mode 2 is a separate promise to the caller, because the file belongs to somebody else and the composer did not create it, so it deserves tests of its own.

The second gap concerns how the route is chosen. The comment beside the recorded `Launch` says that no settings window is open in that test, and that this is why the message goes to the mail program. In the running program, `TfmParamSMTP` is created once at start-up, so a practice without a server has the window present and an empty server name. That is the usual way to reach the mail program, and a test with no window at all does not exercise it.

The third gap is the login. The settings text written for the report test fixes `Name=cabinet`, and its server is started with the account `cabinet`. `PasswordForSending` is documented to ask for a password only when there is a user name. An internal relay that accepts mail without an account therefore follows another path, on which a needless prompt would annoy the operator at each sending.

I start with mode 2 and the mail program, in a plain `InfoMail` test without a settings window. The file is called `courrier du jour.pdf`, with blanks in its name on purpose. The recorded arguments must contain the full path exactly once, which shows that it travels as one argument rather than being split into pieces. The content is compared afterwards, because the mail program may read the file after the composer has finished.

For the server route I need settings with different values, and the current text in the report test has the server address and the user name written into the literal. Copying that literal into three more tests would repeat the section layout and the scrambling of the sender's address. I prefer one fixture function, `writeServer`, that takes the server, the port and the user name. The report test then calls it too, so these four tests share a single place that knows the shape of the section.

That replacement has to leave the report test with the same input. With port 2525, the present lines write `Serveur=127.0.0.1`, `Port=2525`, `Name=cabinet` and then the scrambled `Login`. Calling `writeServer("127.0.0.1", 2525, "cabinet")` gives the same lines in the same order, below the same `[Main]` section. The last two values go into a single two-argument `arg` call, so a percent sign in the scrambled address cannot be taken for a placeholder.

I also add `fill`, which prepares a composer and gives it a recipient and a subject. The existing `send` lambda does exactly this by hand, with mode 0, `margot@example.org` and `Bilan`. After the change it calls `fill(mail, 0, QString())`, and `Prepare` receives a null report through its default argument, as it does today through the explicit `nullptr`. The click stays outside the function, because several of the new tests replace `Launch` or `Send` on the composer first.

The prepared file through the server begins with a failure: `absent.pdf` does not exist. The interface of the SMTP code names a missing attachment as a reason why a message cannot leave, so I expect one box, no success text and no message on the server. I do not pin down the wording of that box, since the exact sentence is probably decided in the transport and is not the subject here.

The same test then sends `courrier.pdf`, which holds a few known bytes. It must be message number 0, which confirms once more that the earlier attempt left nothing behind. I check the number of attachments, the name and the complete bytes, and then that the file on disk still has its content. This last check matters because a report's temporary PDF is removed after a sending, and the same cleanup applied to a prepared file would destroy the user's document. From the description of mode 2 I infer that the composer leaves such a file alone.

For the route without a server, I run the case twice: once with an empty server name and once with three blanks. `ServerSet` trims the name before testing it, so both values give false. The port and the user name are filled in both times, so that only the server name can decide the route. The test replaces both `Launch` and `Send`, and it expects the path among the launched arguments and `sent` still false. Replacing `Send` also means that a wrong choice of route shows up as a failed check and not as a connection attempt.

For the relay, I start the local server with an empty user, which its helper documents as having no account. I run it in `plain` and in `starttls` mode. The interface allows mail in clear to a relay on this machine, and 127.0.0.1 is one, so the first mode is legitimate. In the second mode the certificate still has to be trusted, so `CaFile` is set in both passes.

The relay test records prompts with its own `ScopedAnswerer`, whose prompter returns false as a cancel would. If the program asked for a password, the list of prompts would not be empty and the sending would probably be abandoned, so all four checks would fail. I also record the password handed to `Send`, starting from a visible dummy text. An empty value at the end therefore proves both that `Send` ran and that no password went with it.

I considered a parameterised test across modes, servers and accounts, but the expectations differ from one case to the next: a file kept, a program launched, a prompt avoided. One body would need a branch for each of them, and a failure would be harder to read. Separate tests with two short fixture functions keep each expectation beside its reason. The TLS-from-the-first-byte mode stays out, since it concerns the transport more than the composer.

Two comments need to follow. The opening comment speaks of one message sent through a local server, which is too narrow once prepared files and a server without an account are covered. The comment at the recorded `Launch` stays true, but it should say that the mail program is also reached with the settings window open. The change is confined to tests, so the program behaves as before, and I add no include because the types I use are already in use here.

@@ -1,6 +1,7 @@
 // The e-mail of a previewed report: recipients from the two boxes, the mail program's arguments,
 // and the report written as PDF before the message leaves; the mail server's settings and password,
-// and a message sent through a local server.
+// and messages sent through a local server: a report, a file prepared beforehand or no attachment,
+// with an account or without one.
 #include "appenv.h"
 
 #include "app/core/define.h"
@@ -83,7 +84,8 @@
     QStringList launched;
     // Stands in for starting the mail program: it records the program's name followed by its
     // arguments, and true means it started. No settings window is open in this test, so the
-    // message takes this path and not the mail server's.
+    // message takes this path and not the mail server's. A ServerMail test takes it with the window
+    // open and no server set.
     mail.Launch = [&](const QString& program, const QStringList& args) {
         launched = QStringList{program} + args;
         return true;
@@ -125,6 +127,31 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
+TEST(InfoMail, HandsAPreparedFileToTheMailProgramAsItIs)
+{
+    norv::test::AppEnv env;
+    const QByteArray content = "%PDF-1.4\nun courrier\n";
+    // The blanks in the name show that the path travels as one argument.
+    env.write("courrier du jour.pdf", content);
+    const QString file = env.path("courrier du jour.pdf");
+
+    TfmInfoMail mail;
+    QStringList launched;
+    mail.Launch = [&](const QString&, const QStringList& args) {
+        launched = args;
+        return true;
+    };
+    // Mode 2 takes no report: the file is already there.
+    mail.Prepare(2, file);
+    EXPECT_EQ(mail.eJoin->text(), file);
+    mail.eDest->setText("margot@example.org");
+    mail.eSubject->setText("Bilan");
+    mail.B_OKClick();
+    EXPECT_EQ(env.boxes, QStringList{QString::fromUtf8("Opération réussie...")});
+    EXPECT_EQ(launched.count(file), 1);
+    EXPECT_EQ(norv::test::readFile(file), content);
+}
+
 // ---------------------------------------------------------------- the mail server
 
 namespace {
@@ -182,6 +209,23 @@
         store = memory.get();
         settings->SetStore(std::move(memory));
         fmParamSMTP = settings.get();
+    }
+    // The settings file with this mail server, to be read by the next open(). An empty `name` is a
+    // server that asks for no login.
+    void writeServer(const QString& server, int port, const QString& name) const
+    {
+        env.write("qoral.ini", QString("[Main]\nOneShot=0\n[Mail]\nServeur=%1\nPort=%2\nName=%3\nLogin=%4\n")
+                                   .arg(server)
+                                   .arg(port)
+                                   .arg(name, ScrambleText("cabinet@example.org", kMailLoginKey))
+                                   .toUtf8());
+    }
+    // A composer ready for its OK button, without a report.
+    static void fill(TfmInfoMail& mail, int mode, const QString& file)
+    {
+        mail.Prepare(mode, file);
+        mail.eDest->setText("margot@example.org");
+        mail.eSubject->setText("Bilan");
     }
     // Reads the file from disk at each call, so the checks see what was saved and not what the
     // window still holds.
@@ -303,9 +347,7 @@
     // sendings could not come from the composer itself.
     auto send = [&] {
         TfmInfoMail mail;
-        mail.Prepare(0, QString(), nullptr);
-        mail.eDest->setText("margot@example.org");
-        mail.eSubject->setText("Bilan");
+        fill(mail, 0, QString());
         mail.B_OKClick();
     };
     send();
@@ -345,6 +387,101 @@
     EXPECT_TRUE(store->secrets.isEmpty());
 }
 
+TEST_F(ServerMail, WithoutServerThePreparedFileGoesToTheMailProgram)
+{
+    env.write("courrier.pdf", "%PDF-1.4\nun courrier\n");
+    const QString file = env.path("courrier.pdf");
+    // The port and the user name are set each time, so the server's name alone decides.
+    for (const QString& server : {QString(), QString("   ")}) {
+        SCOPED_TRACE(server.size());
+        writeServer(server, 587, "cabinet");
+        open();
+        EXPECT_FALSE(settings->ServerSet());
+        env.boxes.clear();
+        TfmInfoMail mail;
+        QStringList launched;
+        bool sent = false;
+        mail.Launch = [&](const QString&, const QStringList& args) {
+            launched = args;
+            return true;
+        };
+        mail.Send = [&](const norv::smtp::Account&, const norv::smtp::Message&) {
+            sent = true;
+            return norv::smtp::Result{};
+        };
+        fill(mail, 2, file);
+        mail.B_OKClick();
+        EXPECT_EQ(env.boxes, QStringList{QString::fromUtf8("Opération réussie...")});
+        EXPECT_TRUE(launched.contains(file));
+        EXPECT_FALSE(sent) << "the mail program, not the server";
+    }
+}
+
+TEST_F(ServerMail, SendsAPreparedFileThroughTheServerAndLeavesItInPlace)
+{
+    norv::test::LocalSmtp server("cabinet", "s3cret");
+    ASSERT_GT(server.port(), 0) << "the local SMTP server did not start";
+    writeServer("127.0.0.1", server.port(), "cabinet");
+    open();
+    store->secrets[MailPasswordKey(AppDir)] = "s3cret";
+    settings->CaFile = server.certificate();
+
+    // A file that is not there: one box, and nothing leaves.
+    TfmInfoMail missing;
+    fill(missing, 2, env.path("absent.pdf"));
+    missing.B_OKClick();
+    EXPECT_EQ(env.boxes.size(), 1);
+    EXPECT_FALSE(env.boxes.contains(QString::fromUtf8("Opération réussie...")));
+    EXPECT_TRUE(server.message(0).isEmpty());
+
+    env.boxes.clear();
+    const QByteArray content = "%PDF-1.4\nun courrier\n";
+    env.write("courrier.pdf", content);
+    TfmInfoMail mail;
+    fill(mail, 2, env.path("courrier.pdf"));
+    mail.B_OKClick();
+    EXPECT_EQ(env.boxes, QStringList{QString::fromUtf8("Opération réussie...")});
+    const QJsonArray attachments = server.message(0)["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments.at(0).toString(), "courrier.pdf");
+    EXPECT_EQ(server.attachment(0, "courrier.pdf"), content);
+    // Only a report's own PDF is removed after the sending; this file is the user's.
+    EXPECT_EQ(norv::test::readFile(env.path("courrier.pdf")), content);
+}
+
+TEST_F(ServerMail, ARelayWithoutAccountIsSentToWithoutAskingAPassword)
+{
+    QStringList prompts;
+    norv::ui::ScopedAnswerer asker([&](const norv::ui::Box& b) { return env.boxes << b.text, norv::ui::Ok; },
+                                   [&](const QString&, const QString& prompt, QString&) {
+                                       prompts << prompt;
+                                       return false;
+                                   });
+    for (const char* mode : {"plain", "starttls"}) {
+        SCOPED_TRACE(mode);
+        norv::test::LocalSmtp relay(QString(), QString(), mode);
+        ASSERT_GT(relay.port(), 0) << "the local SMTP server did not start";
+        writeServer("127.0.0.1", relay.port(), QString());
+        open();
+        settings->CaFile = relay.certificate();
+        env.boxes.clear();
+        TfmInfoMail mail;
+        // Not empty at first, so that an empty password also shows that Send was called.
+        QString password = "aucun envoi";
+        auto real = mail.Send;
+        mail.Send = [&](const norv::smtp::Account& a, const norv::smtp::Message& m) {
+            password = a.password;
+            return real(a, m);
+        };
+        fill(mail, 0, QString());
+        mail.B_OKClick();
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+        EXPECT_TRUE(password.isEmpty());
+        EXPECT_EQ(env.boxes, QStringList{QString::fromUtf8("Opération réussie...")});
+        EXPECT_EQ(relay.message(0)["subject"].toString(), "Bilan");
+    }
+}
+
 TEST_F(ServerMail, SendsTheReportThroughTheServerAndRemovesItsPdf)
 {
     // Each line of the text becomes a paragraph and is escaped for HTML; an empty text gives no
@@ -354,10 +491,7 @@
 
     norv::test::LocalSmtp server("cabinet", "s3cret");
     ASSERT_GT(server.port(), 0) << "the local SMTP server did not start";
-    env.write("qoral.ini", QString("[Main]\nOneShot=0\n[Mail]\nServeur=127.0.0.1\nPort=%1\nName=cabinet\nLogin=%2\n")
-                               .arg(server.port())
-                               .arg(ScrambleText("cabinet@example.org", kMailLoginKey))
-                               .toUtf8());
+    writeServer("127.0.0.1", server.port(), "cabinet");
     open();
     // After open(), which installs an empty keyring.
     store->secrets[MailPasswordKey(AppDir)] = "s3cret";
